The watch tests check what a watch prints, but what it reports to its observers is only seen second-hand, through the log file, metrics file and event log in the service's test. The other watch tests pass no observer. Each watch test also sets up its own stop flag and connect call. Please give the tests one shared way to run a console watch that also keeps what its observers are told, and use it to sharpen the existing cases. Also cover a watch without reconnect over a dropping link, a port unbound while its tries keep failing, and a damaged settings file repaired mid-watch.

Three of the tests run the watch the way a console does. Each creates a `std::atomic<int>` stop flag and a `tmpfile()`, then calls `RunWatch` with a `WatchSeams` built in place. Two of them also spell out the same lambda around `CallConnect`. The service's test repeats that lambda once more inside its own, longer `WatchSeams`.

The repetition is a nuisance, but the larger weakness is what these runs leave unchecked. The three console runs pass no observers, so they can only compare text. The service's test fills its observer slots with `&logFile`, `&metrics` and `&events`, and therefore sees the callbacks only after another class has turned them into a file or an event entry. If `OnLinkChange` passed a wrong previous state, probably none of these tests would point at it directly.

`WatchObserver` states a clear contract. `OnLine` gets each line without its line end, and `OnLinkChange` gets the old and new state words with the number of tries since the link was last up. `OnTry` gets the word a connect answered, `OnProblems` gets each new set of faults, with a count of 0 once they are gone, and `OnPass` gets the printer bound to each port. I want a plain recorder for exactly these calls, `Seen`, which stores them without interpreting them beyond making them easy to compare.

For state changes I store short texts such as "COM1 0>4" rather than a struct. GoogleTest prints a vector of strings readably when a comparison fails, while a custom struct would need an equality operator and a printer of its own. Tries are pairs of port index and result word, which GoogleTest can already compare and print. The try count that comes with a change is kept only when the new state is 0, because that is where it tells a reconnect from a link that came up by other means.

The runner belongs in the `Terminal` fixture, because it needs the fixture's registry, clock and library state. `Watch(reconnect, forSeconds)` returns the console lines and attaches the recorder as the first observer. It also compares the recorder's lines with the console's on every run, so each test that uses it checks that an observer is told exactly what the console shows. The stop flag becomes a fixture member, so a timed event can still set it in the middle of a run.

The run over a damaged settings file needs some care. It currently passes `nullptr` as the connect function, so a plain watch that tried to connect would throw from an empty `std::function`. Always passing a working function would weaken that. `Watch` therefore passes the real call only when reconnect is asked for and keeps the empty one otherwise.

I do not move the service's test onto this runner. It has its own wait function, its own nudge flag and no console output, and its three observers already fill the slots that `kMaxWatchObservers` allows. A runner with parameters for all of that would be harder to read than the seams it replaces. That test only takes the shared stop flag and the shared connect function. Since that function counts its calls, the test can also check that the number of try lines in the log equals the number of library calls made.

The reconnect scenario shows what becomes visible. Today its comparison of the printed lines proves that the line at +10.000 says `Disconnect Ok` and the one at +11.000 says `state 0x20`. With the recorder, the same run must also give the changes "COM1 255>0", "COM1 0>4", "COM1 4>32" and "COM2 255>0". The words passed to `OnTry` must be one 0 for COM1, five times 0x20, a 0 for COM2 and a last 0 for COM1. That last try finishes after the stop flag is set, so it is reported as a try but not as a state change, because no pass follows it.

The scenario with the missing dongle gains a similar check. Its link comes up on the third try, so the observer must be told 3 when the state becomes 0, and the library must have been called three times. The driver's own log still shows a single connect. Together these separate a try that the library answered by itself from one that reached the device.

The first new case is a watch without reconnect over a link that really drops. The printer leaves at 5 s and returns at 8 s, while the port stays bound. Connecting by hand beforehand takes 300 ms of virtual time, so the drop comes about 4.7 s into the watch and the next pass shows it at +5.000. After 20 s the link must still be down with state 4, and the driver's request log must be no longer than before. The printer's return is there on purpose, because a connect would succeed at that point.

The second case removes a binding while the port is still backing off. The printer leaves at 10 s, and by the reconnect timing the fourth failed try ends at +19.400 with 8 s to wait. The setup program then writes "NONE" at 20 s, and the printer comes back at 25 s. A watch that ignored the new binding would try again around 27.4 s and succeed. The test instead expects exactly five tries in 40 s, state 0x20 left as it was, and "NONE" as the printer bound to COM1 at the last pass.

The third case starts from a damaged file and puts the whole one back at 3 s. The fault counts reported must be 1 and then 0, so the end of a problem is reported as well as its start. With reconnect on, it also shows that the port is left alone until its binding can be read: the only try is the one that ends at +3.300. I start with the damaged file rather than a good one, so the case does not depend on whether a clean first pass reports an empty set of faults.

Some things I leave unchecked deliberately. The wording of the settings line when no port is bound is not something these tests establish, so the unbinding case relies on the reported printers and tries instead. For the same reason the plain watch looks only at the latest state change, since the state a watch assumes before its very first pass is an internal choice. I also do not compare the times passed to the callbacks, because the printed time stamps already pin down when things happen.

All of this stays on the virtual clock with the existing event map, so the extra 66 s of watched time add no real waiting. The existing comparisons of full line lists remain as they are, now against the lines `Watch` returns. I also include `<atomic>` directly, because the fixture itself now holds an atomic member.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -41,6 +42,31 @@
   std::multimap<uint64_t, std::function<void()>> events;
 };
 
+// What a watch tells its observers, kept as it comes.
+struct Seen : WatchObserver {
+  void OnLine(const char* line) override { lines.push_back(line); }
+  void OnLinkChange(uint64_t, int port, uint32_t from, uint32_t to, const char*,
+                    int triesBefore) override {
+    changes.push_back("COM" + std::to_string(port + 1) + " " + std::to_string(from) + ">" +
+                      std::to_string(to));
+    if (to == 0) triesToLink.push_back(triesBefore);
+  }
+  void OnTry(uint64_t, int port, uint32_t word) override { tries.emplace_back(port, word); }
+  void OnProblems(uint64_t, const TerminalReading& reading) override {
+    problems.push_back(reading.problemCount);
+  }
+  void OnPass(uint64_t, const TerminalReading&, const char* const printers[kPortCount]) override {
+    bound.assign(printers, printers + kPortCount);
+  }
+
+  std::vector<std::string> lines;
+  std::vector<std::string> changes;             // "COM1 0>4": the state before and after
+  std::vector<int> triesToLink;                 // the tries before each link that came up
+  std::vector<std::pair<int, uint32_t>> tries;  // each try's port (0 for COM1) and answer
+  std::vector<int> problems;                    // the number of faults in each new set
+  std::vector<std::string> bound;               // each port's printer at the last pass
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -90,6 +116,26 @@
     return code;
   }
 
+  // The library's connect as a watch calls it, counted in calls.
+  std::function<int32_t(const char*, const char*)> Connect() {
+    return [this](const char* port, const char* printer) {
+      ++calls;
+      return CallConnect(*st, port, printer);
+    };
+  }
+  // btctl watch on a console, until forSeconds have passed or stop is set: the lines it
+  // printed; what its observers were told in seen. Without reconnect it has no connect to
+  // call, so that a try would throw.
+  std::vector<std::string> Watch(bool reconnect, uint32_t forSeconds) {
+    FILE* o = tmpfile();
+    WatchSeams seams{registry, clock, reconnect ? Connect() : nullptr, stop, o};
+    seams.observers[0] = &seen;
+    EXPECT_EQ(0, RunWatch(WatchOptions{reconnect, forSeconds, nullptr}, seams));
+    std::vector<std::string> lines = Lines(Text(o));
+    EXPECT_EQ(lines, seen.lines);   // an observer gets the console's lines
+    return lines;
+  }
+
   fs::path old_ = fs::current_path();
   fs::path dir_ = fs::temp_directory_path() / ("btctl_test_" + std::to_string(getpid()));
   std::string ini = (dir_ / "Quorvex.ini").string(), out, err;
@@ -99,6 +145,9 @@
   std::unique_ptr<simulator::SimulatorDevices> devices;
   std::unique_ptr<MendalixState> st;
   std::unique_ptr<CMendalixApp> app;
+  std::atomic<int> stop{0};   // Ctrl-C
+  int calls = 0;
+  Seen seen;
 };
 
 }  // namespace
@@ -202,10 +251,8 @@
   // A watch over a damaged file says so once, not once a second, and goes on.
   PutText("BTiniPath", "\\??\\" + ini);
   std::ofstream(ini) << "BT_SelPort: COM1\n";
-  std::atomic<int> stop{0};
-  FILE* o = tmpfile();
-  RunWatch(WatchOptions{false, 5, nullptr}, WatchSeams{registry, clock, nullptr, stop, o});
-  std::vector<std::string> lines = Lines(Text(o));
+  std::vector<std::string> lines = Watch(false, 5);
+  EXPECT_EQ(std::vector<int>{1}, seen.problems);
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("+0.000 the settings file " + ini + " is damaged: the BT_SelHost line of COM1 is missing or malformed", lines[1]);
   EXPECT_EQ("+5.000 watch ended after 5 s", lines[2]);
@@ -222,14 +269,11 @@
   ASSERT_EQ(0, CallQuery(*st, "COM1", "NONE"));
   ASSERT_EQ(0, CallQuery(*st, "COM2", "NONE"));
   Bind(1, "0080372A0001");
-  std::atomic<int> stop{0};
   clock.events.emplace(30000, [&] { Bind(2, "0080372A0003"); });
   clock.events.emplace(44100, [&] { stop = 1; });
   size_t before = devices->Log().size();
 
-  FILE* o = tmpfile();
-  auto connect = [&](const char* port, const char* printer) { return CallConnect(*st, port, printer); };
-  EXPECT_EQ(0, RunWatch(WatchOptions{true, 80, nullptr}, WatchSeams{registry, clock, connect, stop, o}));
+  const std::vector<std::string> lines = Watch(true, 80);
   const std::string t = "BT_OnConnect(COM1, 0080372A0001) = 0x",
                     failed = "20: COM1: Printer Dongle Connection Failed....; next try in ";
   std::vector<std::string> want = {
@@ -250,7 +294,17 @@
       "+44.300 COM1: try 6: " + t + "0: COM1: Connect Ok",   // the call under way finishes
       "+44.300 watch stopped",
   };
-  EXPECT_EQ(want, Lines(Text(o)));
+  EXPECT_EQ(want, lines);
+
+  // The observers were told the same in numbers; no pass saw the link of the last try.
+  const std::vector<std::string> changes = {"COM1 255>0", "COM1 0>4", "COM1 4>32", "COM2 255>0"};
+  EXPECT_EQ(changes, seen.changes);
+  const std::vector<std::pair<int, uint32_t>> tries = {
+      {0, 0}, {0, 0x20}, {0, 0x20}, {0, 0x20}, {0, 0x20}, {0, 0x20}, {1, 0}, {0, 0}};
+  EXPECT_EQ(tries, seen.tries);
+  EXPECT_EQ((std::vector<int>{1, 1}), seen.triesToLink);
+  const std::vector<std::string> bound = {"0080372A0001", "0080372A0003", "NONE", "NONE"};
+  EXPECT_EQ(bound, seen.bound);
 
   // The driver got connects only: COM1's device all of them but the one after COM2's binding.
   int connects[2] = {};
@@ -261,6 +315,67 @@
   }
   EXPECT_EQ(1 + 5 * 2 + 1, connects[0]);   // a failed try is the library's two attempts
   EXPECT_EQ(1, connects[1]);
+  EXPECT_EQ(0u, devices->LinkState(0));
+}
+
+// Without reconnect a watch only tells: COM1's printer leaves at 5 s and is back at 8 s, where
+// a connect would succeed, and the link stays down.
+TEST_F(Terminal, WatchWithoutReconnectTellsOfADropAndConnectsNothing) {
+  Start("device 0 COM1\ndongle COM1 0010A4C0FFEE HD_v2.31\nprinter COM1 0080372A0001 accepts\n"
+        "at 5 leave COM1 0080372A0001\nat 8 return COM1 0080372A0001\n");
+  ASSERT_EQ(0, CallQuery(*st, "COM1", "NONE"));
+  Bind(1, "0080372A0001");
+  ASSERT_EQ(0, CallConnect(*st, "COM1", "0080372A0001"));
+  const size_t before = devices->Log().size();
+
+  const std::vector<std::string> lines = Watch(false, 20);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
+                          "+5.000 COM1: Disconnect Ok (DisConected, state 0x4)"));
+  EXPECT_EQ("+20.000 watch ended after 20 s", lines.back());
+  ASSERT_FALSE(seen.changes.empty());
+  EXPECT_EQ("COM1 0>4", seen.changes.back());
+  EXPECT_TRUE(seen.tries.empty());
+  EXPECT_EQ(before, devices->Log().size()) << "the driver got a request";
+  EXPECT_EQ(4u, devices->LinkState(0));
+}
+
+// COM1's printer leaves at 10 s; the setup program unbinds it at 20 s, between the fourth
+// failed try and the fifth. The printer is back at 25 s, but the port is no longer the watch's.
+TEST_F(Terminal, WatchStopsTryingAPortThatIsUnboundDuringItsBackOff) {
+  Start("device 0 COM1\ndongle COM1 0010A4C0FFEE HD_v2.31\nprinter COM1 0080372A0001 accepts\n"
+        "at 10 leave COM1 0080372A0001\nat 25 return COM1 0080372A0001\n");
+  ASSERT_EQ(0, CallQuery(*st, "COM1", "NONE"));
+  Bind(1, "0080372A0001");
+  clock.events.emplace(20000, [&] { Bind(1, "NONE"); });
+
+  Watch(true, 40);
+  const std::vector<std::pair<int, uint32_t>> tries = {
+      {0, 0}, {0, 0x20}, {0, 0x20}, {0, 0x20}, {0, 0x20}};
+  EXPECT_EQ(tries, seen.tries);
+  EXPECT_EQ(5, calls);
+  const std::vector<std::string> bound = {"NONE", "NONE", "NONE", "NONE"};
+  EXPECT_EQ(bound, seen.bound);
+  EXPECT_EQ(0x20u, devices->LinkState(0));
+}
+
+// The settings file is damaged when the watch starts and whole again at 3 s: the fault is
+// told once, its end once, and COM1 is connected only when its binding can be read.
+TEST_F(Terminal, WatchTellsWhenADamagedSettingsFileIsWholeAgainAndFollowsIt) {
+  Start("device 0 COM1\ndongle COM1 0010A4C0FFEE HD_v2.31\nprinter COM1 0080372A0001 accepts\n");
+  ASSERT_EQ(0, CallQuery(*st, "COM1", "NONE"));
+  Bind(1, "0080372A0001");
+  std::ifstream f(ini);
+  const std::string good(std::istreambuf_iterator<char>(f), {});
+  std::ofstream(ini) << "BT_SelPort: COM1\n";
+  clock.events.emplace(3000, [&] { std::ofstream(ini) << good; });
+
+  const std::vector<std::string> lines = Watch(true, 6);
+  EXPECT_EQ((std::vector<int>{1, 0}), seen.problems);
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
+                          "+3.300 COM1: try 1: BT_OnConnect(COM1, 0080372A0001) = 0x0: COM1: Connect Ok"));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(std::vector<int>{1}, seen.triesToLink);
   EXPECT_EQ(0u, devices->LinkState(0));
 }
 
@@ -294,10 +409,10 @@
   ASSERT_TRUE(logFile.Open(log.c_str(), &why)) << why;
   MetricsFile metrics(prom.c_str(), [] { return uint64_t{1796700000}; });
   EventLogWatch events(sink);
-  std::atomic<int> stop{0}, tryNow{0};
+  std::atomic<int> tryNow{0};
   clock.events.emplace(250000, [&] { tryNow = 1; });
   int waits = 0;
-  WatchSeams seams{registry, clock, [&](const char* port, const char* printer) { return CallConnect(*st, port, printer); },
+  WatchSeams seams{registry, clock, Connect(),
                    stop, nullptr, nullptr, [&](uint32_t ms) { ++waits, clock.Sleep(ms); }, &tryNow,
                    {&logFile, &metrics, &events}};
   EXPECT_EQ(0, RunWatch(WatchOptions{true, 300, nullptr}, seams));
@@ -323,6 +438,7 @@
   EXPECT_NE(gaps.end(), std::search(gaps.begin(), gaps.end(), capped.begin(), capped.end()));
   EXPECT_EQ(60, *std::max_element(gaps.begin(), gaps.end()));
   EXPECT_TRUE(nudged);
+  EXPECT_EQ(calls, tries);   // one line for each call of the library
   EXPECT_LT(waits, 300 + 2 * tries);   // about one wake-up a second, and one per try
 
   // The metrics count what the lines show; the link is down now.
@@ -365,10 +481,7 @@
   Start("device 0 COM1\ndevice 1 COM2\n"
         "dongle COM1 0010A4C0FFEE HD_v2.31\ndongle COM2 0010A4C0BEEF HD_v2.31\n"
         "printer COM2 0080372A0003 accepts\nat 1 unplug COM2\nat 100 plug COM2\n", 1000);
-  std::atomic<int> stop{0};
-  FILE* o = tmpfile();
-  auto connect = [&](const char* port, const char* printer) { return CallConnect(*st, port, printer); };
-  EXPECT_EQ(0, RunWatch(WatchOptions{true, 125, nullptr}, WatchSeams{registry, clock, connect, stop, o}));
+  const std::vector<std::string> lines = Watch(true, 125);
   const std::string t = ": BT_OnConnect(COM2, 0080372A0003) = 0x",
                     none = "2: COM2: No Driver Installed....; the port has no control device, next try in 60 s";
   std::vector<std::string> want = {
@@ -382,7 +495,9 @@
       "+121.000 COM2: Connect Ok (Conected, state 0x0)",
       "+125.000 watch ended after 125 s",
   };
-  EXPECT_EQ(want, Lines(Text(o)));
+  EXPECT_EQ(want, lines);
+  EXPECT_EQ(3, calls);
+  EXPECT_EQ(std::vector<int>{3}, seen.triesToLink);
   int connects = 0;
   for (const sim_log_entry& e : devices->Log()) connects += e.code == IOCTL_SARNO_PCON;
   EXPECT_EQ(1, connects) << "only the last try reached the driver";
